The tests for documents in Windows-1252 check reading under nine declared names of the code page, but that test saves nothing, and the test that compares a large saved file declares `windows-1252` alone. The children that `SaveWithChildren` writes as they come are not compared with what `Save` writes in this encoding.

Please pin saving under each of those names, with long texts, for both ways of writing. When the large comparison fails, the report should show where the bytes first differ, even if the saved file is very short. Existing checks must stay as strict as they are.

The reading test loops over nine spellings of the code page, from `windows-1252` to `ms-ansi`, and for each one it compares the row values and the `nota` attribute with the bytes put in. That settles the reading side. The loop never calls `Save`, though, so it says nothing about whether a document declared as `X-CP1252` can be written back, or whether its declaration keeps that spelling.

The test that does compare a large saved file builds its head from `Declaration("windows-1252")`. A converter that is found for reading under some alias, but not found or resolved differently when writing, would pass both of these tests. The comment at the top of the file promises reading and writing under each name, so I want a test that holds the writing side to that promise.

The second need is `SaveWithChildren`. Its contract in the header is that the bytes are those `Save` would write with the same children appended. The children come through `ChildWriter`, which hands UTF-8 to a sink in pieces of a few tens of kilobytes, so their text probably reaches the encoder along a different route from that of a tree node. A non-ASCII code page with long texts is where such a route is most likely to go wrong, for instance if a multi-byte character falls across two pieces.

I could save inside the existing reading loop, but that test is about texts as they are read, and its document puts everything on one line. A saved copy would be indented differently from the input, and the expected bytes would need a second layout. A separate test whose input already stands in the layout that `Save` produces keeps the expectation simple: apart from `<c/>`, which gets a text, the output is the input.

Both new tests need the same nine names, so the list moves out of the loop into `kCodePageNames`, in the same order and with the same spellings. The reading test therefore covers exactly what it covers today. If an alias is added later, it goes into one list and is then read, saved and streamed without anyone having to remember three places.

The long value is also built twice today, by a loop of 2000 repetitions in the reading test and by the same loop without the undefined bytes in the saving test. `WideText` takes the flag of `HighBytes` and produces the same strings. With the undefined bytes kept, 128 bytes repeated 2000 times make 256000 bytes. Without the five undefined ones, 123 bytes make 246000. Both are well beyond the few tens of kilobytes that `ChildWriter` hands over at once.

The failure message of the large comparison has a flaw of its own. It streams `saved.substr(saved.size() - 200)`, which assumes at least 200 bytes. If the saved file were empty, `0 - 200` would wrap around to a huge unsigned position and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a readable report. Even for a long file, the last 200 bytes say little about a difference that lies near the start.

`ExpectSameBytes` keeps both checks, the sizes and the equality, and changes only what is told on failure. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The position is therefore never greater than `saved.size()`, and `substr(at, 80)` is always valid. For an empty saved file it reports byte 0 and an empty excerpt. For a file that lacks only its final newline, it reports the position where that newline should stand. The excerpt goes through `PrintToString`, so that high bytes come out in an escaped form.

As an example of the saving test, take the name `x-cp1252`. The input declares that name and holds every high byte in the attribute, the 256000-byte text in `<a>`, `&#256;` in `<b>` and an empty `<c/>`. After `SetText`, the saved file must start with the same declaration, hold the same attribute and text bytes, keep `&#256;` as a decimal reference because the code page has no such character, and hold `Mu\xF1oz \x80 \x9F` in `<c>`. Under the present tests this input is never saved.

For the children, I write the expected bytes out in full as well as comparing the two ways of saving. If I compared only the streamed file with the appended one, a fault common to both would go unseen. The layout follows from the header: an element with element children opens and closes on lines of its own, each level goes two blanks deeper, and an element with text stands on one line. With `<c>` at one level under the root, `grupo_datos` is indented by four blanks and each `dato` by six.

The content of the children covers two shapes. One `dato` carries the 246000-byte text in a single call, and 500 further ones carry the high bytes both as attribute and as text. The first puts a value far larger than one piece through the writer, while the others make pieces end between small elements. For the written children I use `HighBytes(false)`. The five undefined bytes are checked in documents that are read and saved, and I would rather not assert here how `SetText` and the writer take them, since the header does not spell that out.

The order inside that test matters a little. `SaveWithChildren` requires that the element has no children in the document, so the streamed file is written first, while `<c/>` is still empty. Only then are the same children made with `CreateElement`, filled, and appended for a plain `Save`. Because `SaveWithChildren` is a const member, one loaded document can serve both. The error code is checked too, so that a file that cannot be written is told as such and not only as a difference in bytes.

The `<b>&#256;</b>` before `<c/>` is kept in the streamed case as well. It shows that the part of the document outside the streamed children still gets its character references when the file is put together in this way. I don't try to stream such a character, because `ChildWriter` takes its texts in Windows-1252 and so cannot be given one.

The comments have to follow. The remark about the long value outgrowing libxml2's buffers belongs to `WideText` now, and the remark about the names and their letter case belongs to the list. The comment at the top of the file gains the children written as they come. The helper needs `<algorithm>` and `<cstddef>`, and the error code needs `<system_error>`, so I include those directly. No program code changes, and each new expectation rests on the contract in the header or on bytes that the present tests already accept.

@@ -1,11 +1,15 @@
 // Documents in the system's code page: read and written by the document
 // layer's own converter under each name of Windows-1252, byte for byte, with a
-// character reference for a character the code page lacks; and a declared
-// encoding that this build cannot convert.
+// character reference for a character the code page lacks, whether the document
+// is saved whole or the children of an element are written as they come; and a
+// declared encoding that this build cannot convert.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/DocumentSupport.h"
@@ -27,10 +31,23 @@
     return bytes;
 }
 
+// A long value (a quarter of a megabyte of the widest characters), which
+// outgrows every buffer libxml2 converts at once.
+std::string WideText(bool withUndefined) {
+    std::string wide;
+    for (int i = 0; i < 2000; ++i) wide += HighBytes(withUndefined);
+    return wide;
+}
+
 // The same characters as UTF-8, written out here, not converted by the system.
 const char* const kHighCharactersUtf8 =
     "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"
     "\xC2\xA0¡¢£¤¥¦§¨©ª«¬\xC2\xAD®¯°±²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+
+// Each name a document may declare the code page by, in the letter case it
+// comes in.
+const char* const kCodePageNames[] = {"windows-1252", "WINDOWS-1252", "Windows-1252", "cp1252", "CP1252",
+                                      "x-cp1252",     "X-CP1252",     "MS-ANSI",      "ms-ansi"};
 
 std::string Declaration(const std::string& encoding) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
@@ -48,16 +65,22 @@
     return ExchangeDocument::Text(document.SelectSingleNode(document.DocumentNode(), "//grupo_datos/@nota"));
 }
 
-// Each name a document may declare the code page by, in the letter case it
-// comes in. The long value (a quarter of a megabyte of the widest characters)
-// outgrows every buffer libxml2 converts at once.
+// Compares files of hundreds of kilobytes; a failure tells where they first
+// differ, not the whole of them.
+void ExpectSameBytes(const std::string& saved, const std::string& expected) {
+    EXPECT_EQ(saved.size(), expected.size());
+    const auto difference = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - saved.begin());
+    EXPECT_TRUE(saved == expected) << "first difference at byte " << at << ": "
+                                   << ::testing::PrintToString(saved.substr(at, 80));
+}
+
+// The rows and the attribute read as the bytes of the document, the long value
+// among them.
 TEST(Windows1252Document, TextsAreReadAsTheirBytesUnderEachNameOfTheCodePage) {
     const std::string name = "Jos\xE9 Mar\xED" "a Ib\xE1\xF1" "ez \xD1" "and\xFA";
-    std::string wide;
-    for (int i = 0; i < 2000; ++i) wide += HighBytes(true);
-    const std::vector<std::string> expected = {HighBytes(true), name, wide};
-    for (const char* encoding : {"windows-1252", "WINDOWS-1252", "Windows-1252", "cp1252", "CP1252", "x-cp1252",
-                                 "X-CP1252", "MS-ANSI", "ms-ansi"}) {
+    const std::vector<std::string> expected = {HighBytes(true), name, WideText(true)};
+    for (const char* encoding : kCodePageNames) {
         SCOPED_TRACE(encoding);
         TempDir dir;
         const ExchangeDocument document =
@@ -96,6 +119,24 @@
     }
 }
 
+// The declaration keeps the name it came with, and what follows it is written
+// in the code page under that name: the bytes read, the undefined ones among
+// them, a reference for a character it lacks, and a text set by the export.
+TEST(Windows1252Document, IsSavedUnderEachNameOfTheCodePage) {
+    const std::string body = "<SERVICIO nota=\"" + HighBytes(true) + "\">\n  <a>" + WideText(true) +
+                             "</a>\n  <b>&#256;</b>\n  ";
+    for (const char* encoding : kCodePageNames) {
+        SCOPED_TRACE(encoding);
+        TempDir dir;
+        const std::string head = Declaration(encoding) + body;
+        ExchangeDocument document = LoadXml(dir, head + "<c/>\n</SERVICIO>\n");
+        const Node c = document.SelectSingleNode(document.DocumentNode(), "/SERVICIO/c");
+        ExchangeDocument::SetText(c, "Mu\xF1oz \x80 \x9F");
+        document.Save(dir / "out.xml");
+        ExpectSameBytes(ReadFile(dir / "out.xml"), head + "<c>Mu\xF1oz \x80 \x9F</c>\n</SERVICIO>\n");
+    }
+}
+
 // Saved in the declared code page: the bytes as they were read, the text set
 // by the export in its bytes, and a character that the code page lacks (here
 // from a character reference of the document) as a reference again, with C1
@@ -103,8 +144,7 @@
 // iconv, reads the same characters back.
 TEST(Windows1252Document, IsSavedByteForByteWithReferencesForCharactersItLacks) {
     TempDir dir;
-    std::string wide;
-    for (int i = 0; i < 2000; ++i) wide += HighBytes(false);
+    const std::string wide = WideText(false);
     const std::string head = Declaration("windows-1252") + "<SERVICIO nota=\"" + HighBytes(false) + "\">\n  <!--" +
                              HighBytes(false) + "-->\n  <a>" + wide + "</a>\n  <b>";
     const std::string tail = "</b>\n  <c/>\n</SERVICIO>\n";
@@ -115,9 +155,7 @@
     document.Save(dir / "out.xml");
     const std::string expected = head + "&#256;&#128;\x80&#119070;&#159;" +
                                  "</b>\n  <c>Mu\xF1oz \x80 \x9F</c>\n</SERVICIO>\n";
-    const std::string saved = ReadFile(dir / "out.xml");
-    EXPECT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected) << saved.substr(saved.size() - 200);
+    ExpectSameBytes(ReadFile(dir / "out.xml"), expected);
 
     const CommandResult utf8 = RunCommand("xmllint --nonet --encode UTF-8 " + Quoted(dir / "out.xml"));
     ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
@@ -127,6 +165,52 @@
     EXPECT_NE(utf8.out.find("<c>Mu\xC3\xB1oz \xE2\x82\xAC \xC5\xB8</c>"), std::string::npos);
 }
 
+// Children written as they come, one value larger than any piece handed over
+// and many small ones, give the same bytes of the code page as the same
+// children appended to the document and saved with it.
+TEST(Windows1252Document, ChildrenWrittenAsTheyComeAreSavedInTheCodePage) {
+    const std::string high = HighBytes(false);
+    const std::string wide = WideText(false);
+    const int smallValues = 500;
+    std::string children = "    <grupo_datos seq=\"" + high + "\">\n      <dato>" + wide + "</dato>\n";
+    for (int i = 0; i < smallValues; ++i) children += "      <dato nota=\"" + high + "\">" + high + "</dato>\n";
+    children += "    </grupo_datos>\n";
+    for (const char* encoding : kCodePageNames) {
+        SCOPED_TRACE(encoding);
+        TempDir dir;
+        const std::string head = Declaration(encoding) + "<SERVICIO>\n  <b>&#256;</b>\n  ";
+        const std::string expected = head + "<c>\n" + children + "  </c>\n</SERVICIO>\n";
+        ExchangeDocument document = LoadXml(dir, head + "<c/>\n</SERVICIO>\n");
+        const Node c = document.SelectSingleNode(document.DocumentNode(), "/SERVICIO/c");
+
+        std::error_code error;
+        const auto writeChildren = [&](ChildWriter& writer) {
+            writer.Open("grupo_datos", {{"seq", high}});
+            writer.Value("dato", {}, wide);
+            for (int i = 0; i < smallValues; ++i) writer.Value("dato", {{"nota", high}}, high);
+            writer.Close();
+        };
+        document.SaveWithChildren(dir / "streamed.xml", c, writeChildren, error);
+        EXPECT_FALSE(error) << error.message();
+        ExpectSameBytes(ReadFile(dir / "streamed.xml"), expected);
+
+        const Node group = document.CreateElement("grupo_datos");
+        ExchangeDocument::SetAttribute(group, "seq", high);
+        document.AppendChild(c, group);
+        Node dato = document.CreateElement("dato");
+        ExchangeDocument::SetText(dato, wide);
+        document.AppendChild(group, dato);
+        for (int i = 0; i < smallValues; ++i) {
+            dato = document.CreateElement("dato");
+            ExchangeDocument::SetAttribute(dato, "nota", high);
+            ExchangeDocument::SetText(dato, high);
+            document.AppendChild(group, dato);
+        }
+        document.Save(dir / "appended.xml");
+        ExpectSameBytes(ReadFile(dir / "appended.xml"), expected);
+    }
+}
+
 // A declared encoding that the build has no converter for: none at all, or
 // one that libxml2 can only write. Nothing of the document is read.
 TEST(DeclaredEncoding, WithoutAConverterIsReportedByName) {
